bench_contracts times each step a single time, so one disk or scheduler hiccup changes a figure, and a bad sample of the plain read skews every ratio printed after it. Two builds cannot be compared on numbers like that.

Each timed step, including the baseline read, should run several times: five by default, or as many as a second command-line argument says, with at least one. Each line should show the median, its ratio to the median read, and the fastest and slowest run. Window setup must stay outside the times, and the line, row and size figures should still appear once per step.

The purpose of this program is the ratio in brackets: how many times longer a step takes than reading the archive once. At present each side of that ratio is one sample. `report` receives one `ms` and one `baseline`, divides them and prints the result, so nothing in the output says whether the sample was typical.

The baseline is the weaker side. The page cache is warmed by one discarded call to `readOnce`, and then a single further call becomes `once`. That value is the divisor for the two searches, the grid fill and the export. If that one read is interrupted, every later line looks better than it is, and the reader cannot tell, because the baseline's own line always prints 1.00.

Some assumed values show the effect. Suppose the reads would take 10.0 ms and five runs of a search would take 30.0, 11.0, 10.5, 12.0 and 10.0 ms, in that order. The present code sees only the first search and prints 30.0 ms and 3.00 x one read. With the five runs kept, the sorted times are 10.0, 10.5, 11.0, 12.0 and 30.0. The line then shows 11.0 ms and 1.10 x one read, followed by the range 10.0 to 30.0 ms. The slow run is still there to see, but it no longer decides the result.

I choose the median over the mean because a mean would let that 30.0 pull the figure up to 14.7 ms. The minimum is another reasonable choice for a benchmark, but it hides a step that is usually slower than its best case. Printing the median with the fastest and slowest run beside it gives the reader both views on one line. The ratio compares median with median, so both sides are treated alike.

The samples go into a small class, `Timings`, in the anonymous namespace. It keeps its list sorted as times are added, so `best` and `worst` are the two ends and `median` is the middle. For an even number of runs, `median` averages the two middle values: two runs of 10.0 and 14.0 ms give 12.0. With one run, all three figures are that run's time, which is the same single sample the program reports today.

None of those functions has a meaningful answer for an empty list, so the run count must never be zero. `count` is parsed with `atoi`, which gives 0 for text that is not a number. That is tolerable for `count`, because it only produces an empty archive. For `runs` I parse the same way but wrap the result in `std::max(1, ...)`, so `0`, `-3` and `abc` all mean one run. Without the argument the program uses five, which is enough for a median to discard an outlier on either side while keeping the wait reasonable.

The obvious shortcut would be to call `btnCercaClick` repeatedly on one search window. I do not want that, because a second search would start with the lines of the first one still in the list, and clearing them would probably be counted in the time. Each run therefore builds its own `TfrmTrovaContratti` and types the criteria again before the timer starts. The timer still covers only the click, as it does now.

The same reasoning applies to `TfrmExpContratti`. Filling a grid that is already full may do different work from filling a new one, so each run gets a new grid. The fill and the export are collected in two separate `Timings`, because they are timed separately today and the existing comment explains why. Both reports move after the loop, and the order of the printed lines stays the same.

The export has one more kind of leftover state: the file itself. After the first run `Contratti.xls` exists in the program folder, and the later runs would meet it. The export might then ask something about the existing file, or take a different path while replacing it. I have not confirmed which, so I remove the file before each run and outside both timers. Every run then starts without a previous export, as the single run does today. It also means the size printed at the end belongs to the last run and cannot be left over from an earlier one.

The extra figures need a little care. The number of lines found and the number of grid rows are read from objects that now live inside the loops, so I copy them into `lines` and `rows` before each object is destroyed and print them once afterwards. Both values already go to a `%d` conversion, so an `int` holds them. They come from the same archive in every run, so keeping the last value loses nothing.

The message sink needs no change. `answers` is installed before the first grid exists and is reset after the last report, so it covers every run of the loop. One small difference is that each grid is now destroyed while the sink is still installed, whereas the single grid today outlives the reset. I expect no message from closing a grid that was never shown, and if there were one, the sink would answer it silently.

The start of each result line keeps its format, including the label width and the ratio in brackets, and the range is appended after it. The first line of output also gains the number of runs, so a saved result records how it was measured. A script that reads these lines by their end would notice the change. I think that is unlikely for a benchmark run by hand, but it is worth a quick check. A default run also takes longer, since every step now happens five times, and passing 1 as the second argument brings back the short run.

Nothing here suits an automated assertion on times, but some behaviour can be checked by hand. With `bench_contracts 200 1`, the median, fastest and slowest figures on each line must be equal. With `bench_contracts 200 0`, the first line must report one run. The baseline line must print 1.00 for any run count, because `once` is the median of the same `reads` that are passed to `report`. The line count and row count must not depend on the number of runs.

Two comments need to follow the code. The one above the first read says that the second read alone is the baseline, which would become false, so it will describe the median of the later reads. The usage comment at the top gains the second argument and its default. I also include `<algorithm>` for `std::sort` and `std::max`, and `<cstdlib>` because `std::atoi` now has a second use and should not depend on another header bringing it in.

@@ -1,7 +1,10 @@
 // Times the contract search and the contract export on a large archive, next
 // to the time of reading the same file once (the same ratios as the
 // appointments' benchmarks).
-//   bench_contracts [records]   (default 20000; run with QT_QPA_PLATFORM=offscreen)
+// Every step runs several times; its median is set against the median read,
+// with the fastest and the slowest run beside it.
+//   bench_contracts [records] [runs]   (default 20000 and 5; run with
+//   QT_QPA_PLATFORM=offscreen)
 #include "contracts/ExpContratti.h"
 #include "contracts/TrovaContratti.h"
 #include "core/Archives.h"
@@ -18,7 +21,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -82,8 +87,30 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void report(const char *what, double ms, double baseline) {
-    std::printf("%-44s %9.1f ms  (%.2f x one read)\n", what, ms, ms / baseline);
+// The times of one step in ms, one per run, kept sorted. The figures need at least one run.
+class Timings {
+public:
+    void add(double ms) {
+        m_ms.append(ms);
+        std::sort(m_ms.begin(), m_ms.end());
+    }
+    double best() const { return m_ms.first(); }
+    double worst() const { return m_ms.last(); }
+    // With an even number of runs, the mean of the two in the middle.
+    double median() const {
+        const auto mid = m_ms.size() / 2;
+        return m_ms.size() % 2 ? m_ms.at(mid) : (m_ms.at(mid - 1) + m_ms.at(mid)) / 2;
+    }
+
+private:
+    QList<double> m_ms;
+};
+
+// Prints the median, its ratio to the baseline, and the fastest and slowest run.
+void report(const char *what, const Timings &step, double baseline) {
+    const double ms = step.median();
+    std::printf("%-44s %9.1f ms  (%.2f x one read)  %.1f to %.1f ms\n", what, ms, ms / baseline,
+                step.best(), step.worst());
 }
 
 // Export questions: yes to exporting, no to opening the file; nothing shown.
@@ -100,56 +127,82 @@
     QApplication app(argc, argv);
     // atoi returns 0 for a non-numeric argument, which gives an empty archive.
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Never less than one run, so every step has a time to report.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
     ProgramFolder::setPath(dir.path());
     // The file name is written out here rather than taken from the contracts layout.
     const QString path = ProgramFolder::file(QStringLiteral("Contratti.pro"));
     if (!writeContractArchive(path, count))
         return 1;
-    std::printf("%d contracts, %.1f MB\n", count, QFile(path).size() / 1e6);
-    // This first read warms the page cache and its time is discarded. Only the second read is the
-    // baseline.
+    std::printf("%d contracts, %.1f MB, %d run(s) of each step\n", count, QFile(path).size() / 1e6,
+                runs);
+    // This first read warms the page cache and its time is discarded. The median of the reads
+    // after it is the baseline.
     readOnce(path);
-    const double once = readOnce(path);
-    report("read the file once", once, once);
+    Timings reads;
+    for (int run = 0; run < runs; ++run)
+        reads.add(readOnce(path));
+    const double once = reads.median();
+    report("read the file once", reads, once);
 
     // One timer is restarted before each step, so building the window and typing the criteria are
-    // not counted.
+    // not counted. Each run gets a new window, so none starts with the lines of the run before.
     QElapsedTimer t;
     {
-        TfrmTrovaContratti search;
-        search.criterion("txtTipoImpianto")->setText(QStringLiteral("ufficio"));
-        search.criterion("txtOpInc01")->setText(QStringLiteral("pavimenti"));
-        t.start();
-        search.btnCercaClick();
-        report("search, two criteria", t.nsecsElapsed() / 1e6, once);
-        std::printf("  (%d lines)\n", search.list->lstRecords->listModel()->count());
+        Timings searches;
+        int lines = 0;
+        for (int run = 0; run < runs; ++run) {
+            TfrmTrovaContratti search;
+            search.criterion("txtTipoImpianto")->setText(QStringLiteral("ufficio"));
+            search.criterion("txtOpInc01")->setText(QStringLiteral("pavimenti"));
+            t.start();
+            search.btnCercaClick();
+            searches.add(t.nsecsElapsed() / 1e6);
+            lines = search.list->lstRecords->listModel()->count();
+        }
+        report("search, two criteria", searches, once);
+        std::printf("  (%d lines)\n", lines);
     }
     {
         // With no criteria the search lists the whole archive.
-        TfrmTrovaContratti search;
-        t.start();
-        search.btnCercaClick();
-        report("search, no criteria (whole archive, sorted)", t.nsecsElapsed() / 1e6, once);
+        Timings searches;
+        for (int run = 0; run < runs; ++run) {
+            TfrmTrovaContratti search;
+            t.start();
+            search.btnCercaClick();
+            searches.add(t.nsecsElapsed() / 1e6);
+        }
+        report("search, no criteria (whole archive, sorted)", searches, once);
     }
     {
         Answers answers;
         // The sink serves only this block and is reset before answers goes out of scope at the
         // closing brace.
         Messages::setSink(&answers);
-        TfrmExpContratti grid;
-        t.start();
-        // Filling is timed on its own, so the export time that follows covers only writing the
-        // file.
-        grid.fill();
-        report("export grid filled", t.nsecsElapsed() / 1e6, once);
-        t.start();
-        grid.cmdEsporta->click();
-        report("Contratti.xls written", t.nsecsElapsed() / 1e6, once);
-        // Reports the grid's row count and the size of the file the export left in the program
-        // folder.
-        std::printf("  (%d rows, %.1f MB)\n", grid.model()->rows(),
-                    QFile(ProgramFolder::file(QStringLiteral("Contratti.xls"))).size() / 1e6);
+        const QString exported = ProgramFolder::file(QStringLiteral("Contratti.xls"));
+        Timings fills;
+        Timings writes;
+        int rows = 0;
+        for (int run = 0; run < runs; ++run) {
+            // The file of the run before goes first, so every run writes a new one.
+            QFile::remove(exported);
+            TfrmExpContratti grid;
+            t.start();
+            // Filling is timed on its own, so the export time that follows covers only writing the
+            // file.
+            grid.fill();
+            fills.add(t.nsecsElapsed() / 1e6);
+            t.start();
+            grid.cmdEsporta->click();
+            writes.add(t.nsecsElapsed() / 1e6);
+            rows = grid.model()->rows();
+        }
+        report("export grid filled", fills, once);
+        report("Contratti.xls written", writes, once);
+        // Reports the grid's row count and the size of the file the last export left in the
+        // program folder.
+        std::printf("  (%d rows, %.1f MB)\n", rows, QFile(exported).size() / 1e6);
         Messages::setSink(nullptr);
     }
     return 0;
